The socket array re-raises five element events with the element's index, but these tests handle just ConnectionRequest, DataArrival and Close. SendComplete and Error are unchecked, the byte count that comes with DataArrival is ignored, and an element is destroyed inside its Close event but not inside any other. A wrong index, a lost argument or an unsafe destroy there would go unnoticed. Please extend the socket array tests so that SendComplete, Error and the DataArrival byte count are checked per element, and so that destroying an element inside DataArrival and inside Error is covered, with the neighbouring element unaffected.

The array's contract is that the events of every element come out with the element's index as first argument. SocketArray declares five such events: ConnectionRequest, DataArrival, SendComplete, CloseEvent and ErrorEvent. The server test follows connection requests, data and closes, but it has no handler for SendComplete or ErrorEvent. If the array forwarded one of those two with the wrong index, or did not forward it, these tests would still pass.

The DataArrival handler has a second gap. Its second parameter is an unnamed int32_t, so the byte count is dropped, and only the index goes into data_from. The handler then calls GetData and discards the result. A swapped pair of arguments would be caught through the index in most cases, but a wrong count would not be noticed at all, and neither would text that is read from the wrong element.

The messages sent today also make this hard to check. The second client sends "b" and the first sends "a", so both arrivals carry 1 byte. With the present lines data_from becomes {2, 1}, which is what the test expects, whatever the count says. Even if I recorded the count, 1 is also an index in use, so a mix-up of the two numbers could hide behind it.

I therefore choose texts whose lengths differ from each other and from both indexes. The second client sends "second", which is 6 bytes, and the first sends "first", which is 5 bytes. The handler stores index and count as a pair, and the expected list is {{2, 6}, {1, 5}}. If the array passed the index in place of the count, the first pair would read {2, 2} and the comparison would fail.

For SendComplete the cheapest honest source is a reply. I let the server echo what it receives: the DataArrival handler passes the result of GetData straight to SendData on the same element. SendData raises SendComplete once per call, when its bytes are with the kernel, so one message per client gives one entry per client. The expected list in sent is {2, 1}, in the same order as the arrivals.

The echo also gives me a better point to wait for. The test now waits until sent has grown instead of waiting for the arrival, and the arrival necessarily comes first. Once SendComplete has been raised, the raw client can do its blocking, time-limited read without the loop running, because the bytes no longer depend on the library. Each client must read back exactly its own text, which shows that the reply went out on the right element. It also leaves nothing unread at the client before the reset that follows.

I considered adding the Error check to this server test, since one client is closed with a reset there. I prefer a connection attempt that is refused. It has a clear cause, needs no server and gives a known error code, whereas the reset step already has its own purpose, namely that the Close handler runs and the element goes away. Keeping the two apart means that a failure points to one thing.

The Error test creates elements 3 and 7 and connects 7 first and then 3, each to a loopback port on which nothing listens. The handler records the index and the error number, checks that the element is in state kError, and destroys it. With the reverse order of indexes, the expected list is {{7, 40006}, {3, 40006}}, where 40006 is kConnectionRefused. A forwarder that walked the elements in index order, or that always named the first one, would not produce that list.

That test does not expect a Close event after the failed attempt. The documentation of Connect promises state 9 and ErrorEvent, while the remark on CloseEvent speaks of a connection that failed, which may or may not include one that never came about. I do not want a test to settle that question by accident. What it does pin down is that the destroyed element is gone, that the other one can still connect and fail in its turn, and that the count ends at 0.

Destroying inside DataArrival needs a live connection, and here the array can act as the client. TestListener from the fixture accepts each connection on a socket of its own, so I avoid repeating the server setup. Elements 4 and 9 connect one after the other, and I wait for each to be accepted before the next connects. That makes accepted(0) the peer of element 4 and accepted(1) the peer of element 9. Without those waits the pairing would only be likely.

The peer of element 9 then sends "bye", and the handler records {9, 3} and destroys the element without taking the data. The header says that such a socket is closed at once and freed once the event has returned, and the visible result is a Close event at the peer, which Receiver counts. I wait for that count and not just for the missing element, because it shows that the connection really ended. Afterwards element 4 must still be in state kConnected and the array must hold one element, so a destroy that hit the neighbour would be noticed.

Little else has to move. The pair type gets a short alias because three tests use it, and it needs the utility header. The description near the top has to say that the server now echoes and that the further tests destroy elements inside DataArrival and Error. The existing expectations on the order of indexes stay, since the arrival pairs still contain 2 before 1, and the reset step still follows directly after the exchange.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/platform_fixture.h"
@@ -15,9 +16,9 @@
 
 // Sockets are held under an index, and their events come out of the array with that index as first
 // argument. The first test checks the bookkeeping and compares the numbers of thrown errors with a
-// table. The second runs a small server in which element 0 listens, each connection request is
+// table. The second runs a small echo server in which element 0 listens, each connection request is
 // accepted on the lowest free index, and the Close handler destroys the element to free its index
-// again.
+// again. The remaining tests destroy an element inside its own DataArrival and Error events.
 int32_t Code(ErrorCode code) { return static_cast<int32_t>(code); }
 
 // Gives 0 when nothing is thrown, so a missing error shows up as a mismatch for that case.
@@ -30,6 +31,9 @@
   }
   return 0;
 }
+
+// The index and the number that came with each event, in the order the events were raised.
+using IndexedValues = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST(SocketArrayTest, CreateFindDestroyAndTheirErrors) {
   EventLoop loop;
@@ -76,7 +80,8 @@
   SocketArray array(loop);
   Socket& listener = array.Create(0);
   listener.SetLocalPort(0);
-  std::vector<int32_t> data_from;
+  IndexedValues arrivals;
+  std::vector<int32_t> sent;
   std::vector<int32_t> closed;
   array.ConnectionRequest.Add([&](int32_t index, int32_t request_id) {
     EXPECT_EQ(index, 0);
@@ -84,9 +89,10 @@
     int32_t slot = array.LowestFreeIndex();
     array.Create(slot).Accept(request_id);
   });
-  array.DataArrival.Add([&](int32_t index, int32_t) {
-    data_from.push_back(index);
-    array[index].GetData();
+  array.SendComplete.Add([&](int32_t index) { sent.push_back(index); });
+  array.DataArrival.Add([&](int32_t index, int32_t bytes) {
+    arrivals.emplace_back(index, bytes);
+    array[index].SendData(array[index].GetData());
   });
   array.CloseEvent.Add([&](int32_t index) {
     closed.push_back(index);
@@ -102,11 +108,15 @@
   ASSERT_TRUE(WaitFor(loop, [&] { return array.Exists(2); }));
   // The second client sends first, so the expected order {2, 1} shows that the index follows the
   // element and not the order of arrival.
-  ASSERT_TRUE(two.Send("b"));
-  ASSERT_TRUE(WaitFor(loop, [&] { return data_from.size() == 1; }));
-  ASSERT_TRUE(one.Send("a"));
-  ASSERT_TRUE(WaitFor(loop, [&] { return data_from.size() == 2; }));
-  EXPECT_EQ(data_from, (std::vector<int32_t>{2, 1}));
+  ASSERT_TRUE(two.Send("second"));
+  ASSERT_TRUE(WaitFor(loop, [&] { return sent.size() == 1; }));
+  EXPECT_EQ(two.ReceiveUntil("second"), "second");
+  ASSERT_TRUE(one.Send("first"));
+  ASSERT_TRUE(WaitFor(loop, [&] { return sent.size() == 2; }));
+  EXPECT_EQ(one.ReceiveUntil("first"), "first");
+  // The lengths differ from each other and from both indexes, so mixed-up arguments show.
+  EXPECT_EQ(arrivals, (IndexedValues{{2, 6}, {1, 5}}));
+  EXPECT_EQ(sent, (std::vector<int32_t>{2, 1}));
   // A reset must reach the Close handler just as the orderly close below does, since only that
   // handler destroys the element.
   one.Reset();
@@ -118,5 +128,51 @@
   EXPECT_EQ(array.Count(), 1);
 }
 
+TEST(SocketArrayTest, DestroyInsideDataArrivalClosesThatElementOnly) {
+  EventLoop loop;
+  TestListener server(loop);
+  SocketArray array(loop);
+  IndexedValues arrivals;
+  array.DataArrival.Add([&](int32_t index, int32_t bytes) {
+    arrivals.emplace_back(index, bytes);
+    array.Destroy(index);  // with the data still untaken
+  });
+  // One connection at a time: accepted(0) is the peer of element 4, accepted(1) that of 9.
+  ASSERT_TRUE(ConnectTo(loop, array.Create(4), "127.0.0.1", server.port()));
+  ASSERT_TRUE(server.WaitAccepted(1));
+  ASSERT_TRUE(ConnectTo(loop, array.Create(9), "127.0.0.1", server.port()));
+  ASSERT_TRUE(server.WaitAccepted(2));
+  Receiver peer(server.accepted(1));
+  server.accepted(1).SendData("bye");
+  ASSERT_TRUE(WaitFor(loop, [&] { return peer.closes == 1; }));
+  EXPECT_EQ(arrivals, (IndexedValues{{9, 3}}));
+  EXPECT_FALSE(array.Exists(9));
+  EXPECT_EQ(array.Count(), 1);
+  EXPECT_EQ(array[4].StateKind(), SocketState::kConnected);
+}
+
+TEST(SocketArrayTest, ErrorCarriesTheElementIndexAndDestroyInsideItIsSafe) {
+  EventLoop loop;
+  SocketArray array(loop);
+  IndexedValues errors;
+  array.ErrorEvent.Add([&](int32_t index, const Error& e) {
+    errors.emplace_back(index, e.Number());
+    EXPECT_EQ(array[index].StateKind(), SocketState::kError);
+    array.Destroy(index);
+  });
+  array.Create(3);
+  array.Create(7);
+  // The higher index fails first, so the order of the errors is not the order of the elements.
+  for (int32_t index : {7, 3}) {
+    array[index].SetRemoteHost("127.0.0.1");
+    array[index].SetRemotePort(UnusedPort());
+    array[index].Connect();
+    ASSERT_TRUE(WaitFor(loop, [&] { return !array.Exists(index); }));
+  }
+  int32_t refused = Code(ErrorCode::kConnectionRefused);
+  EXPECT_EQ(errors, (IndexedValues{{7, refused}, {3, refused}}));
+  EXPECT_EQ(array.Count(), 0);
+}
+
 }  // namespace
 }  // namespace zorvanetic::testing
